When no random index fits a stage-1 boss walk test, the parity search reports only "no such index" and lets the test run on from index 0. That test should end there, and failures in the parity search and the low-byte boundary test should say which draw was involved.

index_for_walk tries indices 0 to 511 and returns the first one whose walk draw has a low byte below 64 and the requested parity. When none matches, it calls ADD_FAILURE with "no such index" and returns 0. The message does not say which parity was wanted. The returned 0 is also a valid index, so a caller cannot tell it from a real match. The test then probably fails again on positions or draw counts, and those later failures hide the cause.

The function returns a value, so ASSERT cannot be used in it. The boss fixture already brings in STOP_TEST_UNLESS for this situation: it records a failure at the helper's line and throws, and GoogleTest ends the test there. I prefer that to returning -1, because every caller would then need its own check. The macro prints its condition, so I keep the result in index, starting at -1, and test index >= 0. That reads better in the output than a bare false. The loop stops once index is set, so the first match still wins.

The boundary test already stops correctly through ASSERT_GE, but it adds only the bare number 63 or 64 to the output. The vx check does the same, and because it compares two booleans, it shows neither the velocity nor the index behind it. I keep both conditions as they are and extend their messages.

For parity 1 with no match, the present code reports "no such index" and returns 0. The new code reports that it needed a random index whose walk draw starts a walk with parity 1, and the test ends. If the draw at i + 2 has a low byte of 3, parity 1 accepts that i both before and after. If the boss stays still for low byte 63, the output now gives the low byte, the index and vx 0 instead of just 63. The existing cases pin down the successful searches, so no new case is needed.

@@ -21,14 +21,15 @@
     // Only the first 512 indices are tried. Spawning uses two draws to place the boss, so the walk
     // draw for index i is draw_at(i + 2). A low byte below 64 starts a walk, and bit 0 picks the
     // way: 1 walks right, 0 walks left.
-    for (int32_t i = 0; i < 512; ++i) {
+    int32_t index = -1;
+    for (int32_t i = 0; i < 512 && index < 0; ++i) {
       int32_t r = draw_at(i + 2);
-      if ((r & 255) < 64 && (r & 1) == parity) return i;
-    }
-    // If no index matches, the test is marked failed, but 0 is still returned so the caller keeps
-    // running.
-    ADD_FAILURE() << "no such index";
-    return 0;
+      if ((r & 255) < 64 && (r & 1) == parity) index = i;
+    }
+    // If no index matches, the test stops here: going on from any other index would only add
+    // failures that hide this one.
+    STOP_TEST_UNLESS(index >= 0, "random index whose walk draw starts a walk with parity " + std::to_string(parity));
+    return index;
   }
 };
 
@@ -108,13 +109,14 @@
     // The search looks for the first walk draw whose low byte is exactly the boundary value.
     for (int32_t i = 0; i < 512 && index < 0; ++i)
       if ((draw_at(i + 2) & 255) == low) index = i;
-    ASSERT_GE(index, 0) << low;
+    ASSERT_GE(index, 0) << "no index from 0 to 511 has a walk draw with the low byte " << low;
     clear_enemies();
     rand_index = index;
     enemy* e = spawn(17);
     frame();
     // A low byte of 63 starts a walk and 64 does not, so the boss keeps vx 0.
-    EXPECT_EQ(e->base.cur.vx != 0, low < 64) << low;
+    EXPECT_EQ(e->base.cur.vx != 0, low < 64)
+        << "walk draw with the low byte " << low << ", from index " << index << ", gave vx " << e->base.cur.vx;
   }
 }
 
